The NEON block functions for SHA-1, SHA-256 and SHA-512 give the processor no advance notice of the input they read next. On ARM cores with little or no automatic prefetching, a long message can stall on memory at each new block. We want the next block requested while the current block's rounds run, without requesting anything past the end of the input. Digests must not change.

Each of the three functions takes a run of blocks, and `digest/sha1.cpp`, `digest/sha256.cpp` and `digest/sha512.cpp` pass their block count straight through, so a long message arrives as one call. At the point where the rounds start, the message words are already in `wk`. The rounds then work from `wk` and the state, while the memory system probably has little to do. Nothing there mentions the next block, so a core that does not prefetch by itself only starts fetching it when the next schedule loads it, and then waits.

The start of the rounds is therefore the right moment for the hint. The usual alternative is a fixed distance ahead of the read pointer, but that distance needs tuning per core and runs past the input near its end. Asking for exactly the next block needs no tuning, because the rounds of a whole block probably leave enough time for a fetch. In `sha1Neon` and `sha256Neon` I use `__builtin_prefetch` just before `sha1ArmRounds` and `sha256ArmRounds`. It expands in place, so it brings in no shared inline code. In `sha512Neon` the rounds are in the assembly, so there I write `pld` directly, ahead of label `2`, where it runs once per block and not once per pass of the round loop.

Cache lines are 32 bytes on some of these cores and 64 on others, so I step by 32. The input need not be aligned, and an unaligned block touches one more line than its size suggests, so the final hint goes to the last byte of the block. Take a SHA-1 block starting at 0x1050 with 32-byte lines. It ends at 0x108f and touches the lines at 0x1040, 0x1060 and 0x1080. Hints at offsets 0 and 32 reach the first two, and the one at offset 63 reaches the third. For the 128-byte SHA-512 block the offsets are 0, 32, 64, 96 and 127.

The last block has no successor, so the hints are skipped there. With a `blockCount` of 2, `sha256Neon` issues no hint today. With the condition `n + 1 < blockCount`, it hints the second block when `n` is 0 and nothing when `n` is 1. A single-block call issues none. The assembly makes the same choice by comparing `count` with 1 and branching to `2f`. That branch must come after `at` is reset to `wk`, or the last block would start its rounds with the wrong pointer. I still have to confirm that the data pointer has already moved past the current block at all three points, and that `count` includes the current block while its rounds run.

A prefetch changes no register or memory that the digest depends on, so results stay the same. Tests should compare these functions with the portable code for one, two and several blocks, at aligned and odd input addresses. The one-block and two-block cases matter most, because they cover both sides of the new branch in `sha512Neon`.

@@ -159,6 +159,16 @@
     vld1.64 {d28-d31}, [%[shifts] :128]
     sub %[shifts], %[shifts], #64
     mov %[at], %[wk]
+    @ Fetch the next block, if there is one, while the rounds of this one run:
+    @ they read only the stack. Steps of 32 bytes, the shortest cache line of
+    @ these cores; the last byte is for a block that starts within a line.
+    cmp %[count], #1
+    beq 2f
+    pld [%[data]]
+    pld [%[data], #32]
+    pld [%[data], #64]
+    pld [%[data], #96]
+    pld [%[data], #127]
 2:
     sha512Round q0, d0, d1, q1, d2, d3, q2, d4, d5, q3, d6, d7, q4, d8, d9
     sha512Round q4, d8, d9, q0, d0, d1, q1, d2, d3, q2, d4, d5, q3, d6, d7
@@ -280,6 +290,13 @@
             :
             : "memory", "q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10", "q11", "q12", "q13",
             "q14", "q15");
+        // Fetch the next block, where blocks points by now, during the rounds:
+        // every 32-byte cache line of it, also when it starts within a line.
+        if (n + 1 < blockCount) {
+            __builtin_prefetch(blocks);
+            __builtin_prefetch(blocks + 32);
+            __builtin_prefetch(blocks + 63);
+        }
         sha1ArmRounds(state, wk);
     }
 }
@@ -358,6 +375,12 @@
             : [data] "+r"(blocks), [k] "+r"(k), [at] "+r"(at), [end] "=&r"(end)
             :
             : "memory", "cc", "q0", "q1", "q2", "q3", "q8", "q9", "q10", "q11", "q12");
+        // Fetch the next block during the rounds, as in sha1Neon.
+        if (n + 1 < blockCount) {
+            __builtin_prefetch(blocks);
+            __builtin_prefetch(blocks + 32);
+            __builtin_prefetch(blocks + 63);
+        }
         sha256ArmRounds(state, wk);
     }
 }
